Scripts can cut a line into fields with Scan, and can escape text with EscapeString and EscapeStringEncode, but have no function for the way back. Joining by hand with a separator silently changes the fields when one of them contains that separator.

Please add three script functions, documented like the others. UnescapeString and EscapeStringDecode should give back the text that the two escapes were given. JoinFields(v [, separator]) should write a string vector as one line that Scan, given the same separator argument, cuts back into v. A string that cannot be written that way should fail with a message.

The text functions here mostly go one way. `TextOp` has `Escape` and `Encode` but no operation that undoes either, and `scan` cuts a line into fields with no counterpart that writes such a line. A script that stores a list in one string, or receives text that was escaped earlier, has to do the reverse by hand, and that is easy to get wrong.

For the escapes the hard part already exists. `support/escape.hpp` declares `sp_UnescapeString` and `sp_EscapeStringDecode`, and promises that each gives back the original string for either value of the spaces flag. All that is missing is a way for a script to reach them. They take one string and return one string, which is the shape of a `TextKernel` apart from its flag, so they belong in `kTextOps` and not in handlers of their own.

`kTextOps` is indexed by operation, and a `static_assert` checks that row i holds operation i. I therefore put `Unescape` right after `Escape` and `Decode` right after `Encode`, in both the enum and the table. If the two orders ever disagree, the build stops. The codes of the later operations shift, but the registrations name the operation through `transform<TextOp::...>`, so no row depends on a number.

The inverses need no flag. `\x20` is read like any other `\xHH`, and `sp_EscapeStringDecode` reads both `%20` and `+` as a space. A literal plus sign is not lost in a round trip, because the encoder writes it as `%2B`. It does matter for a percent-encoded string from elsewhere that contains a bare `+`, so the help text of `EscapeStringDecode` says so. The kernels still receive the `replaceSpaces` argument, as every kernel does, and ignore it.

Joining needs more thought. Plain concatenation with a separator is the obvious version, and it is the version that goes wrong. Take the two strings `a;b` and `c`. Concatenating them by hand gives `a;b;c`, and `Scan` cuts that into three fields, so the vector that comes back differs from the one that went in and nothing says so. A function that did the same would only make the mistake shorter to type.

`Scan` already has the remedy on the reading side: the second and third bytes of its second argument are quote marks, and a field enclosed in them keeps its separators. So `JoinFields` takes that same argument with the same meaning. With `;<>` the two strings become `<a;b>;c`, and `Scan` with `;<>` returns `a;b` and `c`. To keep the two functions from drifting apart, I move the reading of that argument out of `scan` into `fieldMarks`, and both call it. For `scan` the outcome is the same: `;` without the argument, a NUL separator for an empty one, and quote marks only when there are at least three bytes and the second and third differ.

The next question is when to enclose a field. Looking for the separator in the field is not enough. The string `<a>` contains no `;`, yet written as it is with `;<>` it comes back as `a`, because a field that is exactly one quoted stretch loses its marks. In the other direction, `x<a;b>y` contains the separator and needs no enclosing, since the separator already sits inside a stretch.

I could repeat the quoting rules of `support/split.hpp` in the writer, with nesting and the rule that a separator never acts as a quote mark. That would be a second version of rules that already live in `sp_SplitLine`. Instead `readsBackAs` asks the reader: it appends a separator to the written form, cuts the result with `sp_SplitLine`, and accepts the form only when there are two fields and the first equals the original string. `writeField` tries the string as it is, then the string between the quote marks.

The appended separator is what makes the check valid for a whole line. The string `<a` on its own reads back as itself, because an opening mark that is never closed is kept. Followed by `;` it swallows the separator, so the next field would be joined to it. With the separator in the test, `<a;` gives one field and the form is rejected. A form that passes ends outside any quoted stretch, so the following field starts afresh and the fields can be checked one at a time.

Some strings have no valid form. With `;<>`, enclosing `<a` gives `<<a>`, whose outer stretch stays open, so it is rejected as well. Without quote marks, any string that contains the separator is in the same position. I considered writing such a string anyway, in keeping with the silent neutral results used for bad input, but a line that reads back as a different vector is damaged data and not a neutral result. The call fails with a message that names the function, the index of the element from 0, and its text. The comment at the top that lists what is refused now counts four things.

One case cannot make the round trip. `Scan` of an empty string gives one empty field, so no line stands for a vector without elements. `JoinFields` returns `""` for it, and its help text states both facts. Null elements read as `""` through `args.string`, so they come back as empty strings and not as null.

Each element costs up to two small cuts and a few allocations. That is more than a bare append, but it stays linear in the length of the text, and I prefer it to a fast path that would bring part of the quoting rules back into this code.

Tests should pin down the round trip and not only the written text: `JoinFields` followed by `Scan` with the same argument for plain strings, empty strings, a string with the separator, `<a>` and `x<a;b>y`. They should also check that `a;b` without marks and `<a` with `;<>` both fail with the message, and that the default separator is `;`. For the escapes, a string with a tab, a quote, a backslash, a blank and a plus sign should survive each pair with and without `replaceSpaces`. The existing `Scan` cases cover the move into `fieldMarks`.

The three names are new to scripts, and lookup in the function table ignores case, so I still have to check that no other family registers one of them. If the function reference is kept as a generated file, it probably has to be regenerated to include the new entries. The existing functions keep their argument lists and results.

@@ -10,10 +10,11 @@
 // UTF-8 or not, pass through unchanged unless a function says what it does to them.
 //
 // Bad input. Out-of-range indices, counts and start positions, empty and null strings give the
-// neutral results each function states, silently. Three things are refused with a message and a
+// neutral results each function states, silently. Four things are refused with a message and a
 // failed call, because a script cannot go on sensibly after them: a count of more than
-// kMaxMadeElements elements (`MakeString(1e12)`), a malformed regular expression, and a regular
-// expression whose matching exceeds its limits.
+// kMaxMadeElements elements (`MakeString(1e12)`), a malformed regular expression, a regular
+// expression whose matching exceeds its limits, and a string that `JoinFields` cannot write so
+// that `Scan` reads it back.
 #include "support/digest.hpp"
 #include "support/escape.hpp"
 #include "support/numbers.hpp"
@@ -156,13 +157,15 @@
 //                          quote or one of & + - * / ^ < > ' space @ { } [ ] % ! ( ), or begins with
 //                          a decimal digit; otherwise unchanged
 //   EscapeString           backslash escapes (see support/escape.hpp)
+//   UnescapeString         the inverse of EscapeString; a backslash that starts no escape is kept
 //   EscapeStringEncode     percent-encoding (see support/escape.hpp)
+//   EscapeStringDecode     the inverse of EscapeStringEncode; + is a space, a stray % is kept
 //   GetMD5String           MD5 of the bytes, 32 lower-case hexadecimal digits
 //   Hash                   hashValue (32-bit FNV-1a of the lower-cased bytes) in decimal
 // The escapes read "replaceSpaces" (any letter case) in their second argument as their flag; any
-// other word, or none, clears it.
-
-enum class TextOp { Lower, Upper, MkVec, Escape, Encode, MD5, Hash, Count };
+// other word, or none, clears it. Their inverses undo both forms and take no flag.
+
+enum class TextOp { Lower, Upper, MkVec, Escape, Unescape, Encode, Decode, MD5, Hash, Count };
 
 using TextKernel = std::string (*)(std::string_view text, bool replaceSpaces);
 
@@ -188,7 +191,9 @@
     {TextOp::Upper, [](std::string_view t, bool) { return upper(t); }},
     {TextOp::MkVec, [](std::string_view t, bool) { return mkVec(t); }},
     {TextOp::Escape, [](std::string_view t, bool spaces) { return sp_EscapeString(t, spaces); }},
+    {TextOp::Unescape, [](std::string_view t, bool) { return sp_UnescapeString(t); }},
     {TextOp::Encode, [](std::string_view t, bool spaces) { return sp_EscapeStringEncode(t, spaces); }},
+    {TextOp::Decode, [](std::string_view t, bool) { return sp_EscapeStringDecode(t); }},
     {TextOp::MD5, [](std::string_view t, bool) { return sp_GetMD5(t); }},
     {TextOp::Hash, [](std::string_view t, bool) { return std::to_string(hashValue(t)); }},
 };
@@ -283,6 +288,12 @@
 // three bytes and its second and third differ, they quote: a field enclosed in them keeps its
 // separators and loses the marks (Scan('<a;b>;c', ';<>') gives a;b and c). The result is padded with
 // empty strings to the minimum count of the third argument.
+// JoinFields: the inverse of Scan: every element of the first argument as one line, the separator
+// between them, the second argument read as Scan reads it. An element that Scan would not read back
+// as it stands (it holds the separator, or is itself enclosed in the quote marks) is enclosed in
+// the marks; one that cannot be read back even so, or that needs marks when none are given, is
+// refused with a message. Null elements are written as "". No elements give "", which Scan reads
+// as one empty field.
 // Parse: tokens separated by runs of the delimiters (" \t," by default; a set with a space but no
 // tab also gets a tab), no empty token ever. With "quoted" (any case) in the third argument, text
 // in double quotes or apostrophes stays one token, marks kept (sp_StrTok).
@@ -293,20 +304,70 @@
 // one gives way, and two non-empty vectors of different kinds give an empty result. No reference
 // and no unit are carried.
 
-FUNC_ERROR scan(WAVEX_HANDLER_PARAMS) {
+// What cuts a line of fields: the separator, and the opening and closing quote mark (or none).
+struct FieldMarks {
     char separator = ';';
     std::string_view quotes;
-    if (args.has(1)) {
-        std::string_view cut = args.string(1);
-        separator = cut.empty() ? '\0' : cut[0];
-        if (cut.size() >= 3 && cut[1] != cut[2]) quotes = cut.substr(1, 2);
-    }
+};
+
+// The marks that argument i of Scan or JoinFields gives; the defaults when it is absent.
+FieldMarks fieldMarks(const FuncArgs& args, int i) {
+    FieldMarks marks;
+    if (args.has(i)) {
+        std::string_view cut = args.string(i);
+        marks.separator = cut.empty() ? '\0' : cut[0];
+        if (cut.size() >= 3 && cut[1] != cut[2]) marks.quotes = cut.substr(1, 2);
+    }
+    return marks;
+}
+
+FUNC_ERROR scan(WAVEX_HANDLER_PARAMS) {
+    FieldMarks marks = fieldMarks(args, 1);
     int64_t minimum = args.integer(2).value_or(0);
     if (!withinMadeElementLimit(minimum, info, *messages)) return FUNC_FAILED;
     std::vector<std::string_view> fields;
-    sp_SplitLine(args.string(0), separator, quotes, fields);
+    sp_SplitLine(args.string(0), marks.separator, marks.quotes, fields);
     if (minimum > static_cast<int64_t>(fields.size())) fields.resize(minimum);
     return stringList(result, fields);
+}
+
+// Whether `written` is cut as the one field `field` wherever it stands in a line. It is tried with
+// a separator after it, since an opening mark left unclosed would swallow that separator.
+bool readsBackAs(std::string_view written, std::string_view field, const FieldMarks& marks) {
+    std::string line(written);
+    line += marks.separator;
+    std::vector<std::string_view> fields;
+    sp_SplitLine(line, marks.separator, marks.quotes, fields);
+    return fields.size() == 2 && fields[0] == field;
+}
+
+// `field` as it has to be written in a line: as it is when that reads back, else between the quote
+// marks; nothing when neither form reads back.
+std::optional<std::string> writeField(std::string_view field, const FieldMarks& marks) {
+    std::string written(field);
+    if (readsBackAs(written, field, marks)) return written;
+    if (marks.quotes.empty()) return std::nullopt;
+    written = marks.quotes[0] + written + marks.quotes[1];
+    if (readsBackAs(written, field, marks)) return written;
+    return std::nullopt;
+}
+
+FUNC_ERROR joinFields(WAVEX_HANDLER_PARAMS) {
+    FieldMarks marks = fieldMarks(args, 1);
+    int64_t n = args.length(0);
+    std::string line;
+    for (int64_t i = 0; i < n; ++i) {
+        std::string_view field = args.string(0, i);
+        std::optional<std::string> written = writeField(field, marks);
+        if (!written) {
+            messages->error("Function '%s' cannot join element %d, '%s': Scan would not read it back",
+                            info->name, i, field);
+            return FUNC_FAILED;
+        }
+        if (i > 0) line += marks.separator;
+        line += *written;
+    }
+    return result->makeString(std::move(line)) ? FUNC_OK : FUNC_FAILED;
 }
 
 FUNC_ERROR parse(WAVEX_HANDLER_PARAMS) {
@@ -520,6 +581,16 @@
                "third bytes, when given and different, are quote marks: a field enclosed in them "
                "keeps its separators and loses the marks. Parse splits at runs of blanks instead.",
       .example = "Scan(\"a;b;;c\"); Scan(\"<a;b>;c\", \";<>\")"}},
+    {"JoinFields", {arg::String, arg::String}, 1, joinFields,
+     {.signature = "JoinFields(v [, separator])",
+      .summary = "The strings of v as one line of fields, which Scan cuts back into v.",
+      .returns = "one string; \"\" when v has no elements (Scan reads that as one empty field)",
+      .notes = "separator is read as Scan reads it: its first byte goes between the fields (\";\" by "
+               "default), its second and third, when given and different, are quote marks. A string "
+               "that Scan would not read back as it stands is enclosed in the marks; one that "
+               "cannot be read back even so, or needs marks when none are given, fails with a "
+               "message.",
+      .example = "JoinFields([\"a\", \"\", \"c\"]); JoinFields([\"a;b\", \"c\"], \";<>\")"}},
     {"Parse", {arg::String, arg::String, arg::String}, 1, parse,
      {.signature = "Parse(s [, delimiters [, \"quoted\"]])",
       .summary = "s split into tokens at runs of delimiters; no empty token.",
@@ -575,6 +646,20 @@
       .notes = "Every byte but letters, digits and `- . _ ~` becomes %HH; with \"replaceSpaces\" (any "
                "case) a blank becomes + instead.",
       .example = "EscapeStringEncode(\"a b/c?d=1\"); EscapeStringEncode(\"a b\", \"replaceSpaces\")"}},
+    {"UnescapeString", {arg::String}, 1, transform<TextOp::Unescape>,
+     {.signature = "UnescapeString(s)",
+      .summary = "The text that EscapeString wrote as s.",
+      .returns = "one string",
+      .notes = "Reads `\\\\`, `\\\"`, `\\n`, `\\r`, `\\t` and `\\xHH` (hex digits in either case); any other "
+               "backslash is kept. Blanks written as `\\x20` need no flag.",
+      .example = "UnescapeString(EscapeString(\"a b\", \"replaceSpaces\"))"}},
+    {"EscapeStringDecode", {arg::String}, 1, transform<TextOp::Decode>,
+     {.signature = "EscapeStringDecode(s)",
+      .summary = "The text that EscapeStringEncode wrote as s.",
+      .returns = "one string",
+      .notes = "Reads %HH (hex digits in either case) as a byte and + as a blank; a % without two hex "
+               "digits after it is kept. A plus sign itself is written %2B.",
+      .example = "EscapeStringDecode(EscapeStringEncode(\"a b/c?d=1\")); EscapeStringDecode(\"a+b\")"}},
     {"RegExp", {arg::String, arg::String}, 2, regExp,
      {.signature = "RegExp(subjects, pattern)",
       .summary = "Matches a regular expression (Perl syntax) against each subject.",
